In the resolver tests, several checks read the value of an outcome without first making sure there is one. When one of the by-family lookups or the random address pick fails unexpectedly, the test has undefined behaviour and the resolver's error text is lost. The helper that installs hosts entries has the same problem with a malformed value, and a test carries on without its table after the helper gives up. An unexpected error in these places should be an ordinary test failure that shows the error text, and a test whose hosts entries cannot be installed should stop there.

The resolver reports errors as values: a lookup gives a Result, which is std::expected with the engine's Error. The checks in LookupsByFamily apply * or -> straight to what Run returns, and so does the loop over the mixed addresses. Neither operator checks that a value is present. If the lookup has failed, the program reads an object that does not exist, which is undefined behaviour. The run may crash or compare garbage, and the message inside the Error never reaches the output.

InstallHosts has two weaknesses of its own. It dereferences NewHostValue(v) inside the ASSERT_TRUE, so a malformed value is read before the assertion can judge anything. The assertion covers only the trie insertion, and it does not say which entry was refused. A failed ASSERT also returns from the helper alone, as its comment admits, so the test goes on without the table and later checks fail for a reason that has nothing to do with them.

For the lookups I want one place that runs the coroutine and unwraps the outcome. A fixture member RunValue next to Run fits, because it can take the awaitable of a Result<T>, run it through Run and return the T. On an error it records a failure with the error's message and returns T{}. The alternative is a local variable and an ASSERT_TRUE before each comparison, as the dnsmasq case at the end of the file does. That works, but it adds a named variable and an extra line to each check, and it stops the test at the first failed lookup although the remaining ones may still say something useful.

ASSERT_TRUE is not an option inside RunValue, since it needs a function that returns void. ADD_FAILURE is non-fatal and has no such limit. It reports the helper's own line, which alone does not identify the lookup. The empty value solves that: the comparison around the call fails too and reports its own line. An empty list differs from every expected list here, its size is not 2, and a default netip::Addr prints as "invalid IP", which is not "::ffff:10.0.0.1". A failed lookup therefore cannot pass by accident.

For example, suppose LookupIPv6WithResolver for "dual.example" still answered ErrIPv6Off after SetIPv6Disabled(false). Today the check dereferences a Result without a value, and whatever follows is chance. With RunValue the output contains "lookup failed: ipv6 disabled", followed by a mismatch between an empty list and the one holding 2001:db8::2. When the lookup succeeds, the same list is compared as today.

In InstallHosts I keep the assertions fatal, because a test without its table has little left to check. The value and the insertion get separate assertions, each naming the key and the error. If someone wrote the value "example" for "a.example", NewHostValue would refuse it for lacking a dot. Today that refusal is dereferenced; afterwards the failure reads "value of a.example: invaild domain", with the resolver's own spelling. Both tests that call the helper then need ASSERT_NO_FATAL_FAILURE around the call, which makes them return when the helper has failed. The comment in the helper has to describe this new arrangement.

The wrapped calls keep their entries exactly as they are. The braces and their commas sit inside the parentheses of the InstallHosts call, so the macro still sees a single argument. In the loop a persistent error would be reported on each of the twenty passes. That is noisy but harmless, and the existing EXPECT_EQ already repeats itself in the same way.

The checks that expect an error, such as the one for ErrAddressFamily, keep calling error() on the outcome of Run. They have the mirrored weakness if a lookup succeeds by surprise, but there is no error text to lose in that case, so I treat it as a separate matter. No expected value changes. What needs confirming is that the suite still compiles with T deduced through the Result alias and that all three affected tests pass.

@@ -73,20 +73,35 @@
   }
   void InstallHosts(std::vector<std::pair<std::string, json>> entries) {
     auto h = std::make_shared<Hosts>();
-    // The value is dereferenced unchecked, so entries must be valid. A failed ASSERT leaves only
-    // this helper, before the table is installed; the calling test carries on.
-    for (auto& [k, v] : entries) ASSERT_TRUE(h->Trie().Insert(k, *NewHostValue(v)));
+    // A failed ASSERT leaves only this helper, before the table is installed, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    for (auto& [k, v] : entries) {
+      auto value = NewHostValue(v);
+      ASSERT_TRUE(value) << "value of " << k << ": " << value.error().Message();
+      auto inserted = h->Trie().Insert(k, *value);
+      ASSERT_TRUE(inserted) << "pattern " << k << ": " << inserted.error().Message();
+    }
     SetDefaultHosts(h);
   }
   template <class T>
   T Run(asio::awaitable<T> t) {
     return runtime::RunSync(std::move(t));
   }
+  // Runs a lookup that must succeed. An error fails the test with its text and gives an empty
+  // value, so the comparison around the call fails too and shows which lookup it was.
+  template <class T>
+  T RunValue(asio::awaitable<Result<T>> t) {
+    auto r = Run(std::move(t));
+    if (r) return std::move(*r);
+    ADD_FAILURE() << "lookup failed: " << r.error().Message();
+    return T{};
+  }
 };
 
 TEST_F(ResolverTest, HostsSearchFollowsNameEntries) {
-  InstallHosts({{"a.example", "b.example"}, {"b.example", "10.0.0.1"},
-                {"loop1.example", "loop2.example"}, {"loop2.example", "loop1.example"}});
+  ASSERT_NO_FATAL_FAILURE(InstallHosts(
+      {{"a.example", "b.example"}, {"b.example", "10.0.0.1"},
+       {"loop1.example", "loop2.example"}, {"loop2.example", "loop1.example"}}));
   auto h = DefaultHosts();
   // With false the search follows names to an address: a.example leads to b.example, which holds
   // 10.0.0.1.
@@ -121,19 +136,22 @@
 }
 
 TEST_F(ResolverTest, LookupsByFamily) {
-  InstallHosts({{"dual.example", json::array({"10.0.0.2", "2001:db8::2"})}});
+  ASSERT_NO_FATAL_FAILURE(
+      InstallHosts({{"dual.example", json::array({"10.0.0.2", "2001:db8::2"})}}));
   Context ctx;
   // The null resolver is not reached in this test: each lookup ends at the hosts table, at a
   // literal or at an error before that.
-  EXPECT_EQ(*Run(LookupIPv4WithResolver(ctx, "dual.example", nullptr)), Addrs{IP("10.0.0.2")});
+  EXPECT_EQ(RunValue(LookupIPv4WithResolver(ctx, "dual.example", nullptr)),
+            Addrs{IP("10.0.0.2")});
   EXPECT_TRUE(Run(LookupIPv6WithResolver(ctx, "dual.example", nullptr)).error().Is(ErrIPv6Off()));
   // IPv6 is still off here, yet the combined lookup returns both addresses of the entry.
-  EXPECT_EQ(Run(LookupIPWithResolver(ctx, "dual.example", nullptr))->size(), 2u);
+  EXPECT_EQ(RunValue(LookupIPWithResolver(ctx, "dual.example", nullptr)).size(), 2u);
   SetIPv6Disabled(false);
-  EXPECT_EQ(*Run(LookupIPv6WithResolver(ctx, "dual.example", nullptr)), Addrs{IP("2001:db8::2")});
+  EXPECT_EQ(RunValue(LookupIPv6WithResolver(ctx, "dual.example", nullptr)),
+            Addrs{IP("2001:db8::2")});
 
   // A mapped literal passes as IPv4 and keeps its mapped form instead of becoming 192.0.2.1.
-  EXPECT_EQ(*Run(LookupIPv4WithResolver(ctx, "::ffff:192.0.2.1", nullptr)),
+  EXPECT_EQ(RunValue(LookupIPv4WithResolver(ctx, "::ffff:192.0.2.1", nullptr)),
             Addrs{IP("::ffff:192.0.2.1")});
   EXPECT_TRUE(Run(LookupIPv4WithResolver(ctx, "::1", nullptr)).error().Is(ErrAddressFamily()));
   EXPECT_TRUE(Run(LookupIPv6WithResolver(ctx, "192.0.2.1", nullptr)).error().Is(ErrAddressFamily()));
@@ -154,7 +172,7 @@
   // The pick is random, so one run could hit the right address by chance; twenty make a missing
   // preference very likely to show.
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(Run(ResolveIPWithResolver(ctx, "h", mixed))->String(), "::ffff:10.0.0.1");
+    EXPECT_EQ(RunValue(ResolveIPWithResolver(ctx, "h", mixed)).String(), "::ffff:10.0.0.1");
 }
 
 TEST_F(ResolverTest, Blacklist) {
